The port dialog gives its drop-down a minimum width measured on one sample entry. A port whose driver reports a longer description can therefore be cut off, particularly when the device is plugged in while the dialog is open. Two adapters with similar descriptions are then hard to tell apart.

Please let the user read the whole entry. The opened list should be wide enough for its longest entry, as far as the screen allows. Hovering over an entry, or over the closed box, should show that port's number, path and description in full. Entry texts, selection and the box's minimum width stay as they are.

The drop-down gets its minimum width from one fixed string, "COM255  /dev/ttyUSB0  USB serial port", plus 40 pixels. That is a sensible size for a typical entry, but ItemText appends whatever description the driver reports, and that description has no length limit. The fixed width knows nothing of the actual entries.

By default, a QComboBox takes its size hint from its contents when it is first shown, so an entry that is present at that moment usually gets enough room. A device that arrives later does not. The dialog refills its list every kRefreshMilliseconds, which is 3000, and each refill goes through FillList. FillList clears the box and adds the new texts, but it does nothing about their width. A long entry that appears during a refill is therefore squeezed into the existing size.

Take port 7 at /dev/ttyUSB3 with the description "Isolated dual-channel USB serial adapter, channel B". ItemText gives "COM7  /dev/ttyUSB3  Isolated dual-channel USB serial adapter, channel B", which is 71 characters, while the sample has 37. The part most likely to be lost is the end, and here the end says which channel this is. The present code sets no tooltip on the box or on its items, so the user has no second way to read it.

One option is to let the box itself grow with its contents. I decide against it, because the whole dialog would then have to change size while the user is pointing at it, and one very long description would produce a very wide window. Shortening the description inside ItemText is worse: it discards the text the user needs, and it changes entries that should stay as they are. The opened list is a separate popup, so it can be wider than the box without moving anything else in the dialog.

I therefore set a minimum width on the box's view after each refill. The width is the largest text advance among the entries plus the same 40 pixels that the box already uses, so both calculations can share one helper and one constant. The result is limited to the available width of the screen the box is on. A popup wider than the screen would help nobody, and the tooltip still covers that extreme case. With an empty list the minimum becomes 0, so a long entry that has been unplugged leaves no oversized popup behind.

Tooltips serve the closed box, which keeps its size, and any entry that the screen limit still cuts. Each item carries its text under Qt::ToolTipRole, which the popup's view shows on hover without further code. The box's own tooltip is copied from the selected item. For port 7 it reads "COM7", then "/dev/ttyUSB3", then the description, each on its own line. Today both places give an empty tooltip.

The separate lines also settle a detail of Qt. Tooltips are treated as rich text when the string looks like markup, and a driver description could contain an angle bracket. Qt's check looks for a tag only before the first line break, and the first line is always "COM" plus a number. The description is therefore displayed literally, and I do not need to escape it.

The entry and the tooltip hold the same three parts and skip an empty path or description in the same way. I collect the parts once in a QStringList and join them with two spaces for the entry or with a line break for the tooltip. For port 5 at /dev/ttyS4 without a description, the entry is "COM5  /dev/ttyS4" both before and after. That equality matters, because CommandOK_Click parses the number back out of this text.

The box's tooltip has to follow the selection in two places. Combo1_Click handles a change by the user, but it returns early while filling_ is true. In addition, adding the first item already makes it current, so a later setCurrentIndex(0) raises no signal. FillList must therefore set the tooltip itself once the selection is settled. It must also clear it in the empty branch, where it returns early. Otherwise the box would go on describing a port that is no longer there.

For index -1, itemData returns an invalid QVariant, and its string is empty. The same helper can therefore clear the tooltip without a special case. In Combo1_Click I pass the index that the slot receives, since that is also the index from which rememberedPort_ is taken. The remembered number and the tooltip then always refer to the same entry.

Nothing about choosing a port changes. The items keep their numbers as user data, the lookup by port and the fallback to the first entry are the same, and an empty list still remembers 0. Since the class needs no new member, the helpers can live in the anonymous namespace and take the QComboBox as an argument. The only additional headers are those for the view, the screen and QStringList.

A test should use a catalog with one short and one long entry. It should check the exact item text, the multi-line tooltip of each item, and the box's tooltip after a different index is selected. The existing window test already calls Timer1_Timer directly, so a test can swap the port list, call it, and check that the tooltip follows the fallback to the first port and becomes empty when no port remains. For the width, it is safer to check that the view's minimum is 0 for an empty list and grows with a moderately longer entry, because exact pixel values depend on the font.

@@ -7,11 +7,14 @@
  */
 #include "ui/frm_com_set.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,13 +29,43 @@
 namespace {
 
 
+// Pixels kept beside the text of an entry, for the arrow, the frame or a scroll bar.
+constexpr int kEntryRoom = 40;
+
+// What is known of a port: "COM" and its number, then the path and the description unless empty.
+QStringList PortParts(const link::NumberedPort& port) {
+    QStringList parts;
+    parts.append("COM" + QString::number(port.Number));
+    if (!port.Path.empty()) parts.append(QString::fromStdString(port.Path));
+    if (!port.Description.empty()) parts.append(QString::fromStdString(port.Description));
+    return parts;
+}
+
 // Port 5 at /dev/ttyS4 reads "COM5  /dev/ttyS4" plus any description; CommandOK_Click parses the
 // number after "COM" back out.
-QString ItemText(const link::NumberedPort& port) {
-    QString text = "COM" + QString::number(port.Number);
-    if (!port.Path.empty()) text += "  " + QString::fromStdString(port.Path);
-    if (!port.Description.empty()) text += "  " + QString::fromStdString(port.Description);
-    return text;
+QString ItemText(const link::NumberedPort& port) { return PortParts(port).join("  "); }
+
+// The same parts, one to a line. Qt looks for markup only before the first line break, so a
+// description holding "<" is still shown as it is.
+QString ItemToolTip(const link::NumberedPort& port) { return PortParts(port).join("\n"); }
+
+int EntryWidth(const QComboBox& combo, const QString& text) {
+    return combo.fontMetrics().horizontalAdvance(text) + kEntryRoom;
+}
+
+// Makes the opened list wide enough for its longest entry, but no wider than the screen. The
+// closed box keeps its size, so the dialog does not move under the mouse.
+void FitListWidth(QComboBox& combo) {
+    int width = 0;
+    for (int index = 0; index < combo.count(); ++index) {
+        width = qMax(width, EntryWidth(combo, combo.itemText(index)));
+    }
+    combo.view()->setMinimumWidth(qMin(width, combo.screen()->availableGeometry().width()));
+}
+
+// Gives the closed box the tooltip of the entry; index -1 leaves it without one.
+void ShowEntryToolTip(QComboBox& combo, int index) {
+    combo.setToolTip(combo.itemData(index, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -44,8 +77,8 @@
     auto* label = new QLabel(LangText(app, 1402), this);
     label->setObjectName("Label1");
     Combo1_->setObjectName("Combo1");
-    // The width is measured on a sample entry, plus 40 pixels of room.
-    Combo1_->setMinimumWidth(Combo1_->fontMetrics().horizontalAdvance("COM255  /dev/ttyUSB0  USB serial port") + 40);
+    // The width is measured on a sample entry; FillList fits the opened list to longer ones.
+    Combo1_->setMinimumWidth(EntryWidth(*Combo1_, "COM255  /dev/ttyUSB0  USB serial port"));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -74,19 +107,26 @@
 
 // Clearing and adding items raise currentIndexChanged, and filling_ makes Combo1_Click ignore
 // those. Afterwards the wanted port is selected, or the first entry if it is gone, and that port
-// is remembered; an empty list remembers 0.
+// is remembered; an empty list remembers 0. The box's tooltip is set here as well, because
+// selecting the entry that is already current raises no signal.
 void FrmComSet::FillList(int port) {
     filling_ = true;
     Combo1_->clear();
-    for (const link::NumberedPort& entry : ports_.ListPorts()) Combo1_->addItem(ItemText(entry), entry.Number);
+    for (const link::NumberedPort& entry : ports_.ListPorts()) {
+        Combo1_->addItem(ItemText(entry), entry.Number);
+        Combo1_->setItemData(Combo1_->count() - 1, ItemToolTip(entry), Qt::ToolTipRole);
+    }
     filling_ = false;
+    FitListWidth(*Combo1_);
     if (Combo1_->count() == 0) {
         rememberedPort_ = 0;
+        ShowEntryToolTip(*Combo1_, -1);
         return;
     }
     const int index = Combo1_->findData(port);
     Combo1_->setCurrentIndex(index >= 0 ? index : 0);
     rememberedPort_ = Combo1_->currentData().toInt();
+    ShowEntryToolTip(*Combo1_, Combo1_->currentIndex());
 }
 
 // Refilling with the remembered number keeps the user's selection when the list is rebuilt.
@@ -95,6 +135,7 @@
 void FrmComSet::Combo1_Click(int index) {
     if (filling_) return;
     rememberedPort_ = index >= 0 ? Combo1_->itemData(index).toInt() : 0;
+    ShowEntryToolTip(*Combo1_, index);
 }
 
 void FrmComSet::CommandOK_Click() {
